The test that only a higher minor of the same major is newer wraps five simple checks in a local struct, a table and a loop, and needs a trace to say which image failed. Make it read directly, with the same five images and verdicts, so failures point at the image concerned.

OnlyAHigherMinorOfTheSameMajorIsNewer writes major 1 at 0x52 and minor 2 at 0x54 of area 9, then asks IsEEFileNewer about five images. To do that it declares a local Case with three fields, fills an array and walks it. Every pass calls the same function with the same link, index 1 and area 9, so the only things that vary are two short texts and the expected verdict. The table costs more lines than the checks it drives, and a reader has to match columns to fields to see what is asked.

The loop also makes failures less direct. Every check sits on one source line, and the expression googletest prints is IsEEFileNewer(link, 1, c.major, c.minor, 9), which doesn't name the image. The SCOPED_TRACE exists only to make up for that. With one EXPECT_EQ per image and literal arguments, the printed expression carries the revision itself and the line number is that of the failing image, so the trace has no job left.

I could keep the table and move the struct and loop into a shared helper, but that adds another layer around calls that are already one line long. Plain calls repeat the link, the index and the area, which I accept because each line then reads as a complete statement of the rule for one image.

The checks themselves must not move. Image 01.03 has the stored major and a minor of 3 against 2, so it expects kNewer both before and after. Image 02.00 has another major and expects kNotNewer both before and after. The equal 01.02, the lower 01.01 and the 00.09 with its high minor under a lower major stay as well, in the same order. EXPECT_EQ is non-fatal in either form, so one wrong verdict still lets the remaining images be checked. The stored bytes, including the 0xEE that must be ignored, and the comment about them stay as they are.

@@ -85,19 +85,11 @@
   // Major 1 lies at 0x52 and minor 2 at 0x54. The 0xEE between them must be ignored: taken as the
   // minor it would be 238, and image 1.3 would no longer count as newer.
   stack.SetEeprom(kPressureModule, 9, 0x52, {1, 0xEE, 2});
-  struct Case {
-    const char* major;
-    const char* minor;
-    EERevisionCheck check;
-  } cases[] = {{"01", "03", kNewer},
-               {"01", "02", kNotNewer},
-               {"01", "01", kNotNewer},
-               {"02", "00", kNotNewer},
-               {"00", "09", kNotNewer}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.major) + "." + c.minor);
-    EXPECT_EQ(IsEEFileNewer(link, 1, c.major, c.minor, 9), c.check);
-  }
+  EXPECT_EQ(IsEEFileNewer(link, 1, "01", "03", 9), kNewer);
+  EXPECT_EQ(IsEEFileNewer(link, 1, "01", "02", 9), kNotNewer);
+  EXPECT_EQ(IsEEFileNewer(link, 1, "01", "01", 9), kNotNewer);
+  EXPECT_EQ(IsEEFileNewer(link, 1, "02", "00", 9), kNotNewer);
+  EXPECT_EQ(IsEEFileNewer(link, 1, "00", "09", 9), kNotNewer);
 }
 
 // A read that fails tells nothing of what the area holds: neither newer nor not
